The interface says a read-only texture lock returns the stored bytes and uploads nothing at the unlock. The null device does not honour this. A texture lock taken with kLockReadOnly gets the same pointer into the level's storage as any other lock, so writes made through it change the texture. Code that writes under such a lock therefore passes its tests here and can lose its data on a real device. Writes through a read-only lock must leave the texture unchanged. With logging on, the unlock should also note how many bytes were discarded and where the first one lies. Read-only locks that write nothing should log as they do today.

NullGfxTexture::lockRect takes a flags argument, prints it into the "lockRect" note and then ignores it. The comment there says so: the flags have no other effect. Every lock that succeeds receives l.bytes.data(), a pointer straight into the level's storage, and a write through that pointer takes effect at once. unlockRect only clears the locked flag and returns kGfxOk.

This is right for an ordinary lock, but not for one that asks for kLockReadOnly. The GfxTexture interface promises that such a lock returns the stored bytes and uploads nothing at the unlock. A back end that keeps its textures on a graphics card probably hands out a buffer and skips the upload, so anything written is lost. The null device keeps the write, which makes it more forgiving than the devices it stands in for. That is a poor property in a test double, because the mistake only shows where it is hardest to find.

Take a level with a pitch of 16 bytes and two rows, all zero, in a texture named tex1. A caller locks level 0 with flags 0x10, writes 0xFF at offsets 21 and 22, and unlocks. Under the present lines those two stored bytes are 0xFF afterwards, and the only trace in the log is "lockRect tex1 0 flags 0x10". A test that reads the level back finds the data it hoped for and passes.

With the new behaviour the stored bytes at 21 and 22 are still zero after the unlock. The log gains a second line, "unlockRect tex1 0 discarded 2 first row 1 byte 5", since offset 21 divided by the pitch of 16 gives row 1 and remainder 5. The read-back test now fails, and the note tells its author why.

To keep the write away from the storage, the caller has to receive a copy. I considered handing out the real storage and restoring it from a saved copy at the unlock. That needs the same memory, and the stored level would be wrong for as long as the lock is held. Giving the caller the copy keeps the stored level correct the whole time, so anything that reads it during the lock sees the true contents.

The next question is where the copy lives. The Level struct is declared in the header, and I want this to stay an internal matter of the implementation. A table keyed by texture and level would work, but it would be global state that has to be cleaned up separately. NullGfxLevelSurface is a better home. It is local to this source, there is at most one per level, the level already has a pointer for it, and the texture's destructor already deletes it.

So a read-only lock makes the level's surface if it does not exist yet, and stores the copy there. getSurfaceLevel needs the same creation step, so both go through one helper, SurfaceIn. The reference count needs care. getSurfaceLevel adds a texture reference because it gives the surface to a caller who must release it. A lock gives out no surface, so it must add no reference, and for that reason SurfaceIn leaves the count alone and addRef stays in getSurfaceLevel.

A surface made by a lock is harmless to the rest of the texture. The later getSurfaceLevel call finds it and returns it, just as it returns one made by an earlier request. ownsSurface compares pointers, and no caller holds this one until getSurfaceLevel hands it out. In the destructor, the comment that only requested surfaces are non-null becomes false and has to change. The delete itself already covers the new case, including a texture destroyed while a read-only lock is still held.

The copy has the full layout of the stored level, padding included, and out.pitch is set before the two kinds of lock part ways. A caller that only reads therefore gets the same bytes at the same offsets as today. Because padding is copied and compared too, a stray write past the end of a row is also reported, with a byte position at or beyond the row's own length.

At the unlock I have to know which kind of lock is ending. The surface may exist merely because someone requested it, so its presence alone is not enough, and it carries a reading flag that beginRead sets and endRead clears. An ordinary lock on a level that has a surface leaves this flag false, and its unlock returns kGfxOk without looking at the copy.

I keep the return value of the unlock at kGfxOk even when writes are discarded. The interface describes a read-only unlock as one that uploads nothing, not as one that fails, and an error here would send callers down a path that a real device probably never takes. A note suits this better, since the log is already how tests follow calls. It appears only when at least one byte differs, so the log of a well-behaved caller stays exactly as it is. The comparison is skipped when logging is off, which spares callers that turn notes off for speed.

Comparing contents has limits that I accept. Writing a value equal to the stored one is not detected, but it also loses nothing. If a test changes the level through levelBytes while the read-only lock is held, the difference counts as discarded bytes although the lock's holder wrote nothing. Keeping a second snapshot would avoid that, but it doubles the memory for a case I do not expect.

I also leave the copy allocated after the unlock. The next read-only lock of that level overwrites it and reuses the buffer. A caller that wrongly looks at the pointer a little late still finds valid memory, as it does with the storage pointer today. The cost is one extra buffer for each level that has been locked read-only, which is fine in a device meant for tests. What still has to be checked is that no existing caller depends on writing under this flag; any that does is relying on behaviour the interface rules out.

A test should lock with kLockReadOnly, confirm the bytes and the pitch, write two bytes, unlock, and then check three things: the unlock returns kGfxOk, readLevel gives the old contents, and the note has the right count, row and byte. A second case should read without writing and expect no extra line. A third should request the surface first and then write under an ordinary lock, to pin down that those writes still reach the level. A last one should check that refs() is unchanged by a read-only lock.

@@ -4,7 +4,9 @@
  * createTexture checks a request against the profile and builds a NullGfxTexture, which enters
  * itself in the NullGfx live list. Its destructor undoes this by freeing the level surfaces,
  * clearing the device's pointers to it and leaving the list. Tests can make creation and locks
- * fail through the profile, and follow many of the calls through the notes.
+ * fail through the profile, and follow many of the calls through the notes. A read-only lock
+ * hands out a copy of the level, so writes through it do not reach the texture; the unlock
+ * discards them and notes where they were.
  */
 #include "Host/Null/NullGfx.h"
 
@@ -17,7 +19,16 @@
 namespace
 {
 
-// Level 0 of a render-target texture, used as a render target; shares the texture's count.
+// The bytes a caller changed in the copy that a read-only lock handed out.
+struct DiscardedWrites
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // offset of the first changed byte; has no meaning when count is 0
+};
+
+// One level of a texture as a surface; shares the texture's count. Level 0 of a render-target
+// texture is used as a render target. The surface also keeps the copy for read-only locks of its
+// level, so it can exist without having been requested.
 class NullGfxLevelSurface final : public GfxSurface
 {
 public:
@@ -32,10 +43,64 @@
     NullGfxTexture& texture() { return m_texture; }
     ~NullGfxLevelSurface() override = default;
 
+    // Whether the level is locked read-only at the moment.
+    bool reading() const { return m_reading; }
+    // Starts a read-only lock. The copy has the layout of the stored level, padding included, so
+    // the level's pitch applies to it as well.
+    std::uint8_t* beginRead(const std::vector<std::uint8_t>& stored)
+    {
+        m_readCopy = stored;
+        m_reading = true;
+        return m_readCopy.data();
+    }
+    // The copy stays allocated, and the next read-only lock reuses its buffer.
+    void endRead() { m_reading = false; }
+    // Compares the copy with the stored level. Writing the value a byte already had is not seen,
+    // but it loses nothing either.
+    DiscardedWrites discardedWrites(const std::vector<std::uint8_t>& stored) const
+    {
+        DiscardedWrites found;
+        // Most callers only read, and the whole comparison is quicker than the loop.
+        if (m_readCopy == stored)
+            return found;
+        const std::size_t size = std::min(m_readCopy.size(), stored.size());
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (m_readCopy[i] == stored[i])
+                continue;
+            if (found.count == 0)
+                found.first = i;
+            ++found.count;
+        }
+        return found;
+    }
+
 private:
     NullGfxTexture& m_texture;
     GfxSurfaceDesc m_desc;
+    std::vector<std::uint8_t> m_readCopy;
+    bool m_reading = false;
 };
+
+// Returns the surface in a level's slot and makes it if the slot is still empty. It adds no
+// reference; a caller that hands the surface out has to do that.
+NullGfxLevelSurface& SurfaceIn(GfxSurface*& slot, NullGfxTexture& texture, const GfxSurfaceDesc& desc)
+{
+    if (!slot)
+        slot = new NullGfxLevelSurface(texture, desc);
+    return *static_cast<NullGfxLevelSurface*>(slot);
+}
+
+// The note for writes lost at the end of a read-only lock. The offset is split by the pitch: with
+// a pitch of 16, offset 21 is row 1 byte 5. A byte at or past the row bytes lies in the padding.
+std::string DiscardedLine(const std::string& name, std::uint32_t level, std::uint32_t pitch,
+                          const DiscardedWrites& writes)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "unlockRect %s %u discarded %zu first row %zu byte %zu", name.c_str(),
+                  level, writes.count, writes.first / pitch, writes.first % pitch);
+    return line;
+}
 
 // The cast to unsigned prints a negative code as its bit pattern, padded to eight digits: 1
 // becomes 0x00000001.
@@ -87,9 +152,10 @@
 
 NullGfxTexture::~NullGfxTexture()
 {
-    // Levels whose surface was not requested hold null, which delete ignores. The pointers are
-    // left in place because textureGone, called next, compares the device's target with them
-    // through ownsSurface.
+    // Levels whose surface was not requested and which were not locked read-only hold null, which
+    // delete ignores. A read-only copy goes with its surface, even if the lock is still held. The
+    // pointers are left in place because textureGone, called next, compares the device's target
+    // with them through ownsSurface.
     for (Level& l : m_levels)
         delete static_cast<NullGfxLevelSurface*>(l.surface);
     if (m_device)
@@ -131,8 +197,8 @@
 {
     char line[96];
     std::snprintf(line, sizeof line, "lockRect %s %u flags 0x%X", m_name.c_str(), level, flags);
-    // Noted before the checks, so refused locks appear in the log too. The flags have no other
-    // effect.
+    // Noted before the checks, so refused locks appear in the log too. Of the flags, only
+    // kLockReadOnly has an effect beyond the note.
     m_gfx.note(line);
     out = GfxLockedRect{};
     // A level can be locked once at a time, and textures in the default pool cannot be locked at
@@ -143,9 +209,14 @@
     Level& l = m_levels[level];
     l.locked = true;
     out.pitch = static_cast<int>(l.pitch);
-    // The pointer leads straight into the level's storage, so writes take effect at once and
-    // unlockRect has nothing to copy back.
-    out.bits = l.bytes.data();
+    if (flags & kLockReadOnly)
+        // The caller gets a copy, so the stored level stays as it is whatever is written. No
+        // texture reference is added, because the surface that keeps the copy is not handed out.
+        out.bits = SurfaceIn(l.surface, *this, l.desc).beginRead(l.bytes);
+    else
+        // The pointer leads straight into the level's storage, so writes take effect at once and
+        // unlockRect has nothing to copy back.
+        out.bits = l.bytes.data();
     return kGfxOk;
 }
 
@@ -153,7 +224,22 @@
 {
     if (level >= m_levels.size() || !m_levels[level].locked)
         return kGfxInvalidCall;
-    m_levels[level].locked = false;
+    Level& l = m_levels[level];
+    l.locked = false;
+    // The surface may exist only because it was requested, so its flag decides whether the lock
+    // that ends here was a read-only one.
+    auto* surface = static_cast<NullGfxLevelSurface*>(l.surface);
+    if (!surface || !surface->reading())
+        return kGfxOk;
+    surface->endRead();
+    // Discarded writes are no error for the caller, since a read-only lock just uploads nothing.
+    // The levels are compared only when the result can be noted.
+    if (m_gfx.logging())
+    {
+        const DiscardedWrites writes = surface->discardedWrites(l.bytes);
+        if (writes.count != 0)
+            m_gfx.note(DiscardedLine(m_name, level, l.pitch, writes));
+    }
     return kGfxOk;
 }
 
@@ -163,13 +249,12 @@
     if (level >= m_levels.size())
         return kGfxInvalidCall;
     Level& l = m_levels[level];
-    // The surface is made on the first request and reused afterwards. Each successful call adds a
-    // texture reference that the caller must release, while the surface itself lives until the
-    // texture's destructor.
-    if (!l.surface)
-        l.surface = new NullGfxLevelSurface(*this, l.desc);
+    // The surface is made on the first request, unless a read-only lock has made it already, and
+    // reused afterwards. Each successful call adds a texture reference that the caller must
+    // release, while the surface itself lives until the texture's destructor.
+    NullGfxLevelSurface& surface = SurfaceIn(l.surface, *this, l.desc);
     addRef();
-    *out = l.surface;
+    *out = &surface;
     return kGfxOk;
 }
 
